Three command-line tests can lose the evidence when the program dies without printing anything: the truncated-stream test, the bit-flip test and the test for an input that changes under the read. Each looks at the last line of standard output without checking that there is one, so a silent crash leads to undefined behaviour in the test itself. Their failure messages also say little about the run. A failure there should be reported safely and show the exit status and both output streams. A bit-flip failure should also say which bit was flipped.

The three tests take the last line of the program's output with r.lines.back(). Outcome::lines holds standard output split at newlines, so it is empty when the run prints nothing. Calling back() on an empty vector is undefined behaviour. The status check just before it does not help, because EXPECT_EQ records a failure and carries on to the next statement.

This matters most in the bit-flip test, whose purpose is to show that no damaged stream crashes the program. Its standard output goes to a file, so text still buffered at the moment of a crash is probably lost. Take a run that dies of signal 11 before anything is flushed, with the shell reporting status 139. Today r.status != 0 holds, the comparison of 139 with 13 fails with only the round number as its message, and r.lines.back() then reads from an empty vector. The test binary may itself crash there, and the remaining rounds would never run.

I want two small helpers next to the existing ones at the top of the file. LastLine returns the last line, or an empty string when there is none. Describe turns an Outcome into text holding the exit status, standard output and standard error. For the run above, LastLine gives an empty string, the refusal check fails in an ordinary way, and the message reads "exit status 139 (killed by signal 11)" followed by the two streams. The loop then goes on to the next round.

The status needs some interpretation, because a crash can show up in two ways. Exec runs the command through a shell. If the shell survives the program, it reports 128 plus the signal number, which is why Describe explains any status above 128 as a signal. If the shell has replaced itself with the program, the signal ends that process directly and Exec stores -1, which Describe marks as "did not exit normally". The statuses 0 and 13, which the truncation and bit-flip tests accept, get no remark.

An alternative is ASSERT_FALSE(r.lines.empty()) before each use. That avoids the undefined behaviour, but it ends the whole test at the first silent run, so the later cuts or rounds go unchecked. With LastLine the checks stay non-fatal as they are now, and one broken case does not hide the others. I also prefer the helpers in this file to new members on Outcome, because the harness header can then stay as it is.

For the bit-flip test the round number is a poor clue, since finding the damaged byte means replaying the generator from seed 17. I name the two draws and put them in a SCOPED_TRACE, so a failed check in that round reports, for example, "bit 3 at offset 120 flipped". Order matters here. In C++17 the right operand of a compound assignment is evaluated before the left one, so the present expression draws the bit first and the position second. The named variables have to be initialised in that order, otherwise the seed would produce a different set of damaged streams. A short comment records this, because swapping the two declarations looks harmless.

The expected values stay the same. A refusal must still have status 13 and a last line that IsRefusal accepts, and the changed-input test still expects the same "Can't read 'status' file." line. When a run prints at least one line, LastLine returns exactly what back() returns today, so a passing run compares the same strings as before. In the truncation test the cut length stays in the message, with the description of the run after it instead of the last line alone.

I see no need for a separate test of the helpers, because they are only a few lines of string building. What has to be pinned down is already in the three tests: the status, the refusal line and the file left in place. The point to check in review is that the bit is still drawn before the offset.

@@ -26,6 +26,31 @@
     if (line == prefix + reason + ".") return true;
   }
   return false;
+}
+
+// The last line of standard output, empty when the run printed nothing,
+// as a program that crashed may have done.
+std::string LastLine(const Outcome& r) {
+  return r.lines.empty() ? std::string() : r.lines.back();
+}
+
+// A run as text, for the message of a failed check: its exit status and
+// both of its streams. The shell reports a program killed by a signal as
+// 128 plus the signal's number; -1 is a shell that did not exit itself.
+std::string Describe(const Outcome& r) {
+  std::string text = "exit status ";
+  text += std::to_string(r.status);
+  if (r.status < 0) text += " (did not exit normally)";
+  if (r.status > 128) {
+    text += " (killed by signal ";
+    text += std::to_string(r.status - 128);
+    text += ")";
+  }
+  text += "\nstandard output:\n";
+  text += r.out;
+  text += "\nstandard error:\n";
+  text += r.err;
+  return text;
 }
 
 bool HasSuffix(const std::string& s, const std::string& suffix) {
@@ -564,10 +589,10 @@
       const std::string out = Slurp(dir_ / "cut");
       EXPECT_EQ(out, std::string(kWorkedPlain).substr(0, out.size())) << cut;
     } else {
-      EXPECT_EQ(r.status, 13) << cut;
+      EXPECT_EQ(r.status, 13) << cut << ": " << Describe(r);
       // Cut inside a token, or, cut short of its first bytes, a match
       // that reaches before the start.
-      EXPECT_TRUE(IsRefusal(r.lines.back(), "cut.Ostrevane")) << cut << ": " << r.lines.back();
+      EXPECT_TRUE(IsRefusal(LastLine(r), "cut.Ostrevane")) << cut << ": " << Describe(r);
       EXPECT_FALSE(fs::exists(dir_ / "cut")) << cut;
     }
   }
@@ -584,14 +609,19 @@
   std::mt19937 rng(17);
   for (int round = 0; round < 60; ++round) {
     std::string broken = stream;
-    broken[rng() % broken.size()] ^= static_cast<char>(1 << (rng() % 8));
+    // The bit is drawn before the offset: the order decides which streams
+    // the seed gives.
+    const size_t bit = rng() % 8;
+    const size_t offset = rng() % broken.size();
+    broken[offset] ^= static_cast<char>(1 << bit);
+    SCOPED_TRACE("bit " + std::to_string(bit) + " at offset " + std::to_string(offset) + " flipped");
     Spit(dir_ / "flip.Ostrevane", broken);
     Spit(dir_ / "flip", "previous");
     const Outcome r = Exec({"flip.Ostrevane"});
     EXPECT_EQ(r.err, "") << round;
     if (r.status != 0) {
-      EXPECT_EQ(r.status, 13) << round;
-      EXPECT_TRUE(IsRefusal(r.lines.back(), "flip.Ostrevane")) << round << ": " << r.lines.back();
+      EXPECT_EQ(r.status, 13) << round << ": " << Describe(r);
+      EXPECT_TRUE(IsRefusal(LastLine(r), "flip.Ostrevane")) << round << ": " << Describe(r);
       EXPECT_EQ(Slurp(dir_ / "flip"), "previous") << round;
     }
   }
@@ -603,8 +633,8 @@
 TEST_F(Cli, InputThatChangesUnderTheReadIsReported) {
   fs::create_symlink("/proc/self/status", dir_ / "status");
   const Outcome r = Exec({"status"});
-  EXPECT_EQ(r.status, 13);
-  EXPECT_EQ(r.lines.back(), "Ostrevane: Can't read 'status' file.");
+  EXPECT_EQ(r.status, 13) << Describe(r);
+  EXPECT_EQ(LastLine(r), "Ostrevane: Can't read 'status' file.") << Describe(r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Listing(), std::vector<std::string>{"status"});
 }
